In the methane activity, the numbered texts and the bubble lists of screens 2 to 5 are joined only by the spelling of their names. A misspelt name in a bubble, a text name used twice, a name that is not plain ASCII, a definition that no bubble shows, or a missing no-break space before ":", "?", "!" or ";" all compile today, and the mistake only appears on a pupil's screen. The build should refuse each of these mistakes with a message that says what is wrong. What the activity displays must stay exactly as it is.

The texts of this activity live in `kTextes`, an array of pairs made of a name and a French sentence. The bubble of each lab screen does not hold sentences: `e2.texteBulle` and the lists of the other three screens hold names such as `definition21`, which must match names in the array. The comment on the `nom` field states the risk itself, since it says that a misspelt name still compiles. I want the compiler to catch that mistake instead.

The cause is that both sides are invisible to the compiler as data. `kTextes` is `const` but not `constexpr`, its fields are plain `const char*`, and the bubble lists are built from `QString` literals inside the constructor. Nothing relates the two until the program runs and a lookup happens in the `textes` map. `texte` returns an empty text for an unknown name, so a typing error is not reported at that point. It probably just leaves a blank line in the bubble.

Take `definition23` typed as `defintion23` in the list of screen 2. With the present lines the file compiles, `assignerTextes` stores the sentence under the correct key, and the bubble asks for a key that does not exist. The sentence about the two products of the complete combustion is then missing. With the new lines, `bulleValide(kBulle2, "definition2")` is false for that name, and the `static_assert` on the bubble of screen 2 stops the build.

The array has the opposite weakness as well. `assignerTextes` writes each entry with `textes[...] = ...`, so if two entries carry the same name, the later one silently replaces the earlier one. Suppose someone copies the `definition33` entry to write a new sentence and forgets to rename it. Today the original sentence disappears from the activity without a warning. `nomsUniques` compares each pair of names once and returns false for that table, so the build stops.

The other two rules on the array are already written as comments. Names have to be ASCII because they are decoded as UTF-8 when stored and as Latin-1 when `lignes` looks them up. A no-break space has to stand before the four double punctuation marks. Both rules depend only on the bytes of the literals, so they can be checked in the same place. `nomsAscii` also refuses an empty name, because an empty name in a bubble list already means a blank line.

For the spacing rule, a text that ends in "l'eau :" with an ordinary space passes today, and the colon may wrap onto a line of its own. `ponctuationInsecable` looks at every ":", "?", "!" and ";" and requires the text before it to end with U+00A0, so that text is refused, while "l'eau\u00A0:" is accepted. The comparison runs on UTF-8 bytes, and no byte of a multi-byte character can equal one of those four ASCII marks, so accented letters cause no false match. A mark at the very start of a text is refused too, which agrees with the rule.

I make the fields `std::string_view` rather than keeping `const char*`. Each entry then carries its length, so the pairwise comparison of names does not measure the same strings again for every pair. This matters a little because compilers limit the work of one constant expression. The literals in the array do not change, since a string literal converts to `std::string_view` implicitly, and the array itself becomes `constexpr`.

The bubble lists move next to the array as `kBulle2` to `kBulle5`. They have to be constants for a `static_assert` to read them, and a `QString` cannot play that role here. The blank entry that used to be written `QString()` becomes `kLigneVide`, a view without characters. `nomsBulle` turns a list back into the `std::vector<QString>` that the description expects, in the same order. A default view gives `QString::fromUtf8` a null pointer with size zero, which yields a null `QString`, the same value as before.

I also require that the names in a bubble belong to its screen. The existing lists follow a clear pattern: screen 2 uses names beginning with `definition2`, screen 3 names beginning with `definition3`, and so on. A prefix check therefore catches a name that exists in the array but belongs to another screen, which a simple existence test would let through. The prefix is passed by the assertion, so the relation between a screen and its definitions can be read at that point.

The last check goes the other way. `definitionsMontrees` takes every entry whose name begins with `definition` and looks for it in the four lists. Without it, a new `definition24` could be added to the array and never displayed, and nobody would notice. The existing definitions are grouped under a comment saying that they belong in the bubble of their screen, so this check enforces a rule that the file already announces. It applies to the definitions and leaves the `message` entries alone, because those are not bubble names: the introduction's are listed in `introIndex`, and panel lines are requested from the screens' own code.

I considered a check at run time instead, for example in `assignerTextes`, which could compare the lists with the map on entering the index. That would report the mistake only when somebody opens the activity, and it would need a decision about what to do in front of a pupil. Everything required is known when the file is compiled, so a failed build is earlier and cheaper. I also prefer several assertions to a single combined one, because each message then names the rule that was broken.

The panel lines are a different case. `lignes` receives its names as `const char*` parameters from the code of the screens, and its signature is declared in the class header. A function parameter is not a constant expression, so these checks cannot reach the names passed there, and I leave that function as it is. The comment on `nom` should therefore say precisely which spellings are checked here, so that nobody trusts the assertions further than they go.

The run-time behaviour has to stay the same. `assignerTextes` still decodes both fields as UTF-8 and still overwrites the keys on each run; it only passes the length along through `versQString`. No literal contains an embedded null character as far as I know, so the explicit length gives the same string as the old call. The checks exist only during compilation and cost nothing when the activity starts.

The assertions are their own test for the present content: if an existing text broke one of the rules, the file would not compile, and that is the first thing to confirm when building. Trying each mistake by hand once, such as a doubled name or an ordinary space before a colon, confirms that the right message appears. A run-time test would usefully pin the converted lists, for instance that the bubble of screen 2 has four entries with an empty third one, and that the bubble of screen 4 has seven with empty second and fifth ones.

@@ -1,5 +1,9 @@
 // The activity's description and its numbered texts.
 #include "activities/AC406_Methane/controleurActivite.h"
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 #include "framework/quiz/MoteurQuestions.h"
 #include "platform/Stage.h"
 
@@ -15,14 +19,15 @@
 // text is a line break of its own; U+00A0 stands before ":", "?", "!" and ";".
 struct TexteNumerote {
     // Key under which assignerTextes stores the text, and the string that lignes and the
-    // texteBulle lists must spell exactly; a misspelt name still compiles. Keep it ASCII, because
-    // it is decoded as UTF-8 when stored but as Latin-1 when lignes looks it up.
-    const char* nom;
+    // kBulle lists must spell exactly. The kBulle lists are checked below, at compile time; a
+    // misspelt name given to lignes still compiles. The name is ASCII (checked too), because it
+    // is decoded as UTF-8 when stored but as Latin-1 when lignes looks it up.
+    std::string_view nom;
     // UTF-8 bytes, converted to QString only when the table is copied into textes.
-    const char* texte;
+    std::string_view texte;
 };
 
-const TexteNumerote kTextes[] = {
+constexpr TexteNumerote kTextes[] = {
     // index introduction
     {"message10", "Dans cette activité, tu vas\u00A0: "},
     {"message11", "- réaliser la combustion complète du méthane\u00A0;"},
@@ -127,6 +132,103 @@
     {"message95", "Si tu as bien compris, tu peux répondre aux questions."},
 };
 
+// An entry without a name: an empty line of the bubble.
+constexpr std::string_view kLigneVide{};
+
+// The bubble of each lab screen: names from kTextes, in the order of the bubble.
+// Screen 2: the two tests, then the conclusion.
+constexpr std::string_view kBulle2[] = {"definition21", "definition22", kLigneVide, "definition23"};
+// Screen 3: the complete combustion, then the incomplete one.
+constexpr std::string_view kBulle3[] = {"definition31", "definition32", kLigneVide,
+                                        "definition33", "definition34"};
+// Screen 4: the general statement, the complete combustion, the incomplete one.
+constexpr std::string_view kBulle4[] = {"definition40", kLigneVide, "definition41", "definition42",
+                                        kLigneVide, "definition43", "definition44"};
+// Screen 5: the dangers and the safety rules.
+constexpr std::string_view kBulle5[] = {"definition50", "definition51", "definition52"};
+
+constexpr bool nomsAscii()
+{
+    for (const TexteNumerote& t : kTextes) {
+        if (t.nom.empty()) return false;
+        for (char c : t.nom)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, assignerTextes would keep only the later text.
+constexpr bool nomsUniques()
+{
+    for (std::size_t i = 0; i < std::size(kTextes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTextes); ++j)
+            if (kTextes[i].nom == kTextes[j].nom) return false;
+    return true;
+}
+
+constexpr bool ponctuationInsecable()
+{
+    for (const TexteNumerote& t : kTextes)
+        for (std::size_t i = 0; i < t.texte.size(); ++i) {
+            const char c = t.texte[i];
+            const bool double_ = c == ':' || c == '?' || c == '!' || c == ';';
+            if (double_ && !t.texte.substr(0, i).ends_with("\u00A0")) return false;
+        }
+    return true;
+}
+
+constexpr bool estConnu(std::string_view nom)
+{
+    for (const TexteNumerote& t : kTextes)
+        if (t.nom == nom) return true;
+    return false;
+}
+
+constexpr bool contient(std::span<const std::string_view> noms, std::string_view nom)
+{
+    for (std::string_view n : noms)
+        if (n == nom) return true;
+    return false;
+}
+
+// Every named entry of a bubble is in the table and begins with its screen's prefix.
+constexpr bool bulleValide(std::span<const std::string_view> noms, std::string_view prefixe)
+{
+    for (std::string_view nom : noms)
+        if (!nom.empty() && !(nom.starts_with(prefixe) && estConnu(nom))) return false;
+    return true;
+}
+
+constexpr bool definitionsMontrees()
+{
+    for (const TexteNumerote& t : kTextes)
+        if (t.nom.starts_with("definition") && !contient(kBulle2, t.nom) && !contient(kBulle3, t.nom)
+            && !contient(kBulle4, t.nom) && !contient(kBulle5, t.nom)) return false;
+    return true;
+}
+
+static_assert(nomsAscii(), "kTextes: a name is empty or not ASCII");
+static_assert(nomsUniques(), "kTextes: two texts have the same name");
+static_assert(ponctuationInsecable(), "kTextes: U+00A0 is missing before ':', '?', '!' or ';'");
+static_assert(bulleValide(kBulle2, "definition2"), "kBulle2: a name is not a definition of screen 2");
+static_assert(bulleValide(kBulle3, "definition3"), "kBulle3: a name is not a definition of screen 3");
+static_assert(bulleValide(kBulle4, "definition4"), "kBulle4: a name is not a definition of screen 4");
+static_assert(bulleValide(kBulle5, "definition5"), "kBulle5: a name is not a definition of screen 5");
+static_assert(definitionsMontrees(), "kTextes: a definition is in no bubble");
+
+QString versQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::vector<QString> nomsBulle(std::span<const std::string_view> noms)
+{
+    std::vector<QString> liste;
+    liste.reserve(noms.size());
+    for (std::string_view nom : noms) liste.push_back(versQString(nom));
+    return liste;
+}
+
 }
 
 // Works in a fixed order: the hand classes, the quiz engine, the description, then demarrer(). The
@@ -177,11 +279,9 @@
     // Leaving a lab screen leaves none of its props live: those that screens 2
     // and 3 share would otherwise keep their handlers on the next screen.
     e2.actionsSortie = [this] { quitterEcran2(); };
-    // These are names from kTextes, not sentences, listed in the order of the bubble. The
-    // QString() is an entry without a name, set between the two tests and the conclusion in
-    // definition23.
-    e2.texteBulle = {u"definition21"_s, u"definition22"_s, QString(),
-                     u"definition23"_s};
+    // The bubbles are lists of names from kTextes, not sentences; they stand beside the table,
+    // where the compiler checks them against it.
+    e2.texteBulle = nomsBulle(kBulle2);
     // A copy is taken here: a field set on e2 after this line would not reach the description.
     d.ecrans[2] = e2;
 
@@ -191,19 +291,14 @@
     // Needed here as much as on screen 2, since the two screens share the saucer handlers
     // prendreSoucoupe, glisserSoucoupe and lacherSoucoupe.
     e3.actionsSortie = [this] { quitterEcran3(); };
-    e3.texteBulle = {u"definition31"_s, u"definition32"_s, QString(),
-                     u"definition33"_s, u"definition34"_s};
+    e3.texteBulle = nomsBulle(kBulle3);
     d.ecrans[3] = e3;
 
     DescriptionEcran e4;
     e4.avecReset = false;  // the ruler takes the place of a reset
     e4.initialiser = [this] { initialiserImg4(); };
     e4.actualiser = [this](Event& e) { actualiserImg4(e); };
-    // The two nameless entries cut the bubble into three groups: the general statement (40), the
-    // complete combustion (41, 42) and the incomplete one (43, 44).
-    e4.texteBulle = {u"definition40"_s, QString(), u"definition41"_s,
-                     u"definition42"_s, QString(), u"definition43"_s,
-                     u"definition44"_s};
+    e4.texteBulle = nomsBulle(kBulle4);
     d.ecrans[4] = e4;
 
     DescriptionEcran e5;
@@ -218,7 +313,7 @@
         prop(u"btAvis1"_s)->on(EventType::Press, this, &controleurActivite::donnerValeurCtrl);
         prop(u"btAvis2"_s)->on(EventType::Press, this, &controleurActivite::donnerValeurCtrl);
     };
-    e5.texteBulle = {u"definition50"_s, u"definition51"_s, u"definition52"_s};
+    e5.texteBulle = nomsBulle(kBulle5);
     d.ecrans[5] = e5;
 
     // Stays last: d is a reference to the inherited description, so everything written above is in
@@ -234,7 +329,7 @@
 {
     // The decoding has to be UTF-8: "é" is the two bytes C3 A9, which Latin-1 would show as "Ã©",
     // and the no-break space also takes two bytes.
-    for (const TexteNumerote& t : kTextes) textes[QString::fromUtf8(t.nom)] = QString::fromUtf8(t.texte);
+    for (const TexteNumerote& t : kTextes) textes[versQString(t.nom)] = versQString(t.texte);
 }
 
 void controleurActivite::lignes(const char* l1, const char* l2, const char* l3, const char* l4)
